Near the process's file-size limit, a report piece that does not fit is written up to the limit, and the line it breaks is cut off afterwards. Until then the broken line stands in the file, and it stays for good if another writer appends first. The limit is also read just once, at open, so lowering it later can end the process with SIGXFSZ. A piece too big for the measured room should put only its whole lines that fit into the file and still be refused. Each append should respect the limit as it then stands, lowered or raised, including when a broken line is removed.

The weakness sits in how `Append()` treats the file-size limit. Before each write it asks `RoomBeforeLimit()`, which only answers whether the file is still below `sizeLimit_`. It does not say how many bytes are left. The write then asks for everything that remains, up to `kMostBytesPerWrite`, and the system cuts it wherever the limit falls, usually in the middle of a line.

The code recovers from that: a short write on a regular file goes to `Fail()`, which truncates the file back to `run_.start`. The truncation only happens if `status.st_size == run_.end`, so another writer's bytes are safe. The price is that a broken line exists between the write and the `ftruncate`. A reader can see it, and if someone else appends in that window, or the process dies there, it stays.

Take a limit of 100, a file of 90 bytes and the 16-byte piece `alpha 1\nbeta 22\n`. Today the write asks for 16 bytes and 10 land, so the file ends with `be` at size 100. `Fail()` then cuts it back to 98. If another process with a higher limit appends before that, the size is no longer 100 and `be` stays, glued to the front of the other process's text.

This broken line is avoidable, because the limit and the file size are both known before the write. That makes it different from a full disk, which shows itself only through the short write. So I want to measure the room first and write only the whole lines that fit. In the example the room is 10, the last newline in the first 10 bytes is at index 7, and `fitting` becomes 8. One write of 8 bytes brings the file to 98, and `Append()` then returns through `Fail(EFBIG)`. With a single writer the file ends up exactly as it does today, but `be` never reaches it.

The second half of the problem is the age of `sizeLimit_`. `Open()` calls `getrlimit` once and `Append()` trusts that value from then on. The soft limit can change while the process runs, either through its own `setrlimit` or, on Linux, from outside through `prlimit`. Suppose a file of 5000 bytes is opened with no limit, and the limit is then lowered to 4096. `RoomBeforeLimit()` still returns true because `sizeLimit_` equals `kNoSizeLimit`, and the write starts past the real limit. That raises SIGXFSZ, whose default action ends the process.

With the limit read again at the start of `Append()`, the same case gives a room of 0 and a `fitting` of 0, so no write happens and the call returns a failure. Raising the limit works as well: a report opened under a tight limit may use the new room from the next call on. Measuring the room against a stale limit would only move the mistake, so the two halves belong together.

The reading moves into one helper, `SizeLimitNow()`, used by both `Open()` and `Append()`. Its argument says what to return when `getrlimit` fails. `Open()` passes `kNoSizeLimit`, which is what a failure means there today. `Append()` passes the current `sizeLimit_`, because a failed reading is no reason to forget a limit that is already known. An infinite limit still maps to `INT64_MAX`, and a larger finite value is still clamped to it.

`RoomBelow()` holds the one rule about the size of the file: a size that cannot be told counts as no room. `RoomBeforeLimit()` follows the same rule now, so I build it on the helper. I considered replacing that check with the single measurement at the top of `Append()`, since it costs a second `fstat` under a finite limit. I keep it because others may append between the measurement and the write, and a retry after EINTR or a further write of a very large piece can come much later. The check belongs as close to each write as possible.

That race also means the short-write branch has to stay. If another writer takes some of the measured room, the system can still cut our write at the limit, and `Fail()` remains the right answer. The comment there should say that this is now the way a short write at the limit comes about, next to the full disk.

Choosing the bytes is a small function over `LastNewline()`. If the room covers the piece, the whole piece goes out, even when it ends inside a line, because the stream probably hands over its buffer at arbitrary points and the rest of the line comes in the next call. Only when the room is smaller does the piece shrink to its last newline within the room. A newline exactly on the last available byte counts as fitting. With no newline in the room the result is 0.

A line begun in an earlier call needs care. If the next piece has no newline within the room, nothing more is written, but the earlier part is still in the file. Returning through `Fail(EFBIG)` rather than a bare status handles this, since `Fail()` cuts that part off while it is still one run at the end. If the piece does finish the line within the room, the write ends on a newline, and there should be no open run left to cut.

Fresh limits open one new corner in `Fail()`. The limit may have been lowered below the start of the unfinished line, and then `ftruncate(descriptor_, run_.start)` asks for a size beyond the limit. POSIX lets that raise SIGXFSZ just as a write does. Linux is lenient when a file shrinks, but I do not want to rely on it, so the cut also requires `run_.start <= sizeLimit_`. In that rare case the broken line stays and the next report starts on a fresh line, which is already what happens when the line cannot be cut.

For callers the contract holds. The report stream stores what `Append()` returns in `status_`, and a piece that does not fit is still a failure, even when some of its lines landed. An empty piece still succeeds, because 0 bytes fit into any room. Files that are not regular keep `kNoSizeLimit` and skip both the reading and the measuring. The cost is one `getrlimit` per append on a regular file, plus one more `fstat` under a finite limit, which is small beside the write itself.

Tests can drive all of this through the replaceable call table. One should use the 90-byte file with limit 100 and check that a single write of 8 bytes is made, that `ftruncate` is not called and that the append fails. Others should lower the limit after the open and expect no write, raise it and expect success, and place a newline exactly on the last free byte. A last one should begin a line in one call, run out of room in the next, and check that the cut happens only when the line's start is within the limit.

@@ -2,6 +2,10 @@
 // O_APPEND write lands whole at the end of the file, and no open takes a
 // lock on the file. Every system call goes through the seam of
 // system_calls.h.
+//
+// The process's file-size limit is read anew for every append. A piece that
+// does not fit below it is cut down to its whole lines that do before
+// anything is written, not after the system has cut a line in two.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +32,16 @@
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// The process's file-size limit as it stands now: INT64_MAX when there is
+// none, `otherwise` when it cannot be told.
+std::int64_t SizeLimitNow(std::int64_t otherwise) noexcept {
+  struct rlimit limit;
+  if (Sys().getrlimit(RLIMIT_FSIZE, &limit) != 0) return otherwise;
+  if (limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
+  return static_cast<std::int64_t>(
+      std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
 }
 
 // Whether the file at `path`, whose status through the report's descriptor
@@ -53,12 +67,32 @@
   return last != '\n';
 }
 
+// The bytes that fit between the end of the file and `limit`: none when the
+// file is at the limit or past it. A file whose size cannot be told is taken
+// to be there.
+std::int64_t RoomBelow(std::int64_t limit, int descriptor) noexcept {
+  struct stat status;
+  if (Sys().fstat(descriptor, &status) != 0) return 0;
+  return std::max<std::int64_t>(limit - status.st_size, 0);
+}
+
 // The last newline among the `size` bytes at `data`, or nullptr.
 const char* LastNewline(const char* data, std::size_t size) noexcept {
   for (const char* at = data + size; at != data;) {
     if (*--at == '\n') return at;
   }
   return nullptr;
+}
+
+// How many of the `size` bytes at `data` to write into `room` bytes: all of
+// them when they fit, even if they end inside a line that a later piece goes
+// on with; otherwise the whole lines that fit, which may be none.
+std::size_t FittingSize(std::int64_t room, const char* data,
+                        std::size_t size) noexcept {
+  if (static_cast<std::uint64_t>(room) >= size) return size;
+  const char* newline = LastNewline(data, static_cast<std::size_t>(room));
+  if (newline == nullptr) return 0;
+  return static_cast<std::size_t>(newline - data) + 1;
 }
 
 }  // namespace
@@ -83,25 +117,19 @@
     return StatusOf(error);
   }
   regular_ = S_ISREG(status.st_mode);
-  sizeLimit_ = kNoSizeLimit;
-  struct rlimit limit;
-  if (regular_ && Sys().getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-      limit.rlim_cur != RLIM_INFINITY) {
-    sizeLimit_ = static_cast<std::int64_t>(
-        std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
-  }
+  // Append() reads the limit again; this is what it falls back on.
+  sizeLimit_ = regular_ ? SizeLimitNow(kNoSizeLimit) : kNoSizeLimit;
   run_ = LineRun{};
   endsInPartOfALine_ = LastByteIsNotNewline(status, path.c_str());
   return FileStatus::kOk;
 }
 
 bool AppendFile::RoomBeforeLimit() const noexcept {
-  if (sizeLimit_ == kNoSizeLimit) return true;
-  // A write that starts at the limit fails with SIGXFSZ, whose default
-  // action ends the process. A file whose size cannot be told is taken to
-  // be there.
-  struct stat status;
-  return Sys().fstat(descriptor_, &status) == 0 && status.st_size < sizeLimit_;
+  // Asked right before every write, although Append() has measured the room
+  // already: others may have appended since, and a write that starts at the
+  // limit raises SIGXFSZ, whose default action ends the process.
+  return sizeLimit_ == kNoSizeLimit ||
+         RoomBelow(sizeLimit_, descriptor_) > 0;
 }
 
 void AppendFile::NoteLanded(const char* piece, std::size_t size) noexcept {
@@ -134,11 +162,13 @@
 
 FileStatus AppendFile::Fail(int error) noexcept {
   // The line cut short is cut off again only while it is one run at the end
-  // of the file: another writer's bytes are never cut. Otherwise it stays,
+  // of the file: another writer's bytes are never cut. Nor is it cut when
+  // the limit has been lowered below its start: giving a file a size past
+  // the limit may raise SIGXFSZ as a write there does. Otherwise it stays,
   // and the next report starts on a fresh line (EndsInPartOfALine()).
   struct stat status;
-  if (run_.open && run_.known && Sys().fstat(descriptor_, &status) == 0 &&
-      status.st_size == run_.end) {
+  if (run_.open && run_.known && run_.start <= sizeLimit_ &&
+      Sys().fstat(descriptor_, &status) == 0 && status.st_size == run_.end) {
     RetriedOnInterrupt(
         [this] { return Sys().ftruncate(descriptor_, run_.start); });
   }
@@ -147,21 +177,35 @@
 }
 
 FileStatus AppendFile::Append(const char* data, std::size_t size) noexcept {
+  // The limit may have been moved since the last call, by this process or
+  // from outside it.
+  if (regular_) sizeLimit_ = SizeLimitNow(sizeLimit_);
+  // A line that would cross the limit is not begun: cutting it off after
+  // the write would leave it in the file for a while, and for good once
+  // another writer has appended behind it.
+  const std::size_t fitting =
+      sizeLimit_ == kNoSizeLimit
+          ? size
+          : FittingSize(RoomBelow(sizeLimit_, descriptor_), data, size);
   std::size_t written = 0;
-  while (written < size) {
+  while (written < fitting) {
     if (!RoomBeforeLimit()) return Fail(EFBIG);
-    const std::size_t wanted = std::min(size - written, kMostBytesPerWrite);
+    const std::size_t wanted = std::min(fitting - written, kMostBytesPerWrite);
     const ssize_t result = Sys().write(descriptor_, data + written, wanted);
     if (result < 0 && errno == EINTR) continue;
     if (result <= 0) return Fail(result < 0 ? errno : ENOSPC);
     const auto landed = static_cast<std::size_t>(result);
     if (regular_) NoteLanded(data + written, landed);
     written += landed;
-    // A regular file cuts a write short only where its room ends, at the
-    // file-size limit or on a full disk; the next write would fail there,
-    // and at the limit end the process.
+    // A regular file cuts a write short only where its room ends: on a full
+    // disk, or at the file-size limit when another writer took some of the
+    // room measured above. The next write would fail there, and at the
+    // limit end the process.
     if (regular_ && landed < wanted) return Fail(ENOSPC);
   }
+  // What did not fit is refused, and the beginning of its line, if earlier
+  // calls wrote one, is cut off.
+  if (fitting < size) return Fail(EFBIG);
   return FileStatus::kOk;
 }
 
